`drawStyledText` always draws at the fixed size of the style. When a heading or the moon-phase line is wider than the screen in that size, no position shows it whole, and its ends are lost.

Such text should be made narrower until it fits. In the 640 x 200 layout every style may shrink to half its normal width and keeps its height. In the larger layouts the heading may drop to smaller font sizes, down to 1, while the styles already at size 1 stay as they are. Text that fits must look as it does today, and `selectTextStyle` must select what it selects today.

`drawStyledText` selects a style, calls `pc::outTextXY` and goes back to `STYLE_PLAIN`. Nothing between the selection and the drawing looks at the text. The graphics layer draws nothing outside the screen, so a string wider than the screen simply loses whatever falls beyond the edges. The chart passes its heading and its moon-phase line through this function at `g.maxX / 2`. They are probably centred there, in which case an overlong line loses both its beginning and its end.

The size has to be adapted here, because this is where the style's font and factors are known. A caller could measure the text itself, but it would then need to know that the 640 x 200 display uses user-scaled fonts and that the others use fixed sizes. Shortening the string is the other obvious remedy, but it would discard exactly the information that the chart is meant to show. I therefore keep the text and reduce its width.

The present form of `selectTextStyle` gets in the way. Each case calls `changeFont` directly, and in display class 0 it also calls `pc::setUserCharSize` with literal factors, so nothing remembers what was chosen. A separate narrowing function would have to repeat those literals. I prefer to let the switches return a small value, `StyleFont`, with the font, the `charSize` and the four factors. `selectTextStyle` then applies that value, and `drawStyledText` can use the same value as the starting point for narrowing.

The values in the switches stay the same. `STYLE_PHASE` in class 0 is still `SMALL_FONT` at 3/2 by 3/4, `STYLE_HEADING` there is still `TRIPLEX_FONT` at 1/1 by 1/4, and the heading in the larger classes still takes its size from `g.layout->headingSize`. The order of calls also stays: first the checked font change, then the user size. `pc::setUserCharSize` is called only when `charSize` is `USER_CHAR_SIZE`, so the fixed sizes of the larger classes do not touch the user size.

The test for "too wide" compares `pc::textWidth(text)` with `chartGeometry().maxX + 1`, because `maxX` is the last coordinate and not a count. With `maxX` at 639, text of exactly 640 pixels still fits and is left alone. I compare with the whole screen and not with the space around `x`, since that space depends on the justification, which `drawStyledText` does not receive. Text that would fit on the screen but is placed too close to an edge is therefore still the caller's concern.

For a user size I reduce only the horizontal factor, in steps of 5 percent from 95 down to 50. The vertical factor stays, so the text keeps its height in a layout that has only 200 lines. I could compute the factor once from the ratio of the two widths, but glyph widths may be rounded one by one inside the graphics layer. Measuring again after each step avoids relying on that rounding. The lower limit of half the width is there for legibility, so a string that is still too wide at 50 percent is drawn at 50 percent and remains cut off.

Take a moon-phase line in class 0 that measures 700 pixels at the normal size, with `maxX` at 639. Today it is drawn at the horizontal factor 3/2, and about 60 pixels of it cannot be on the screen. With the new behaviour the first step sets 285/200, which gives about 665 pixels and is still too wide. The second step sets 270/200, which gives about 630 pixels, and the loop stops there. The vertical factor is 3/4 throughout, and the return to `STYLE_PLAIN` then puts the user size back to 1/1 by 3/4.

For a fixed size the only available step is the next smaller `charSize`. Suppose a heading has `headingSize` 4 and measures 800 pixels, and size 3 brings it to 600. Today it is drawn at size 4 and cut off, whereas afterwards one more `changeFont` selects size 3 and all of it is visible. The letters also become lower, which is acceptable for a heading. Styles at size 1 have no smaller step, so the loop does not run for them. I do not switch them to a narrower font, because I would first have to check that this font is registered on those displays.

Every additional font change goes through `changeFont`, so a failure during narrowing still ends in `failGraphics`, as the header promises. Text that fits causes no additional `pc::setTextStyle` call, at most one measurement. A test that forces a failure on the next font change therefore meets the same call as before. `selectTextStyle` on its own does not narrow anything, because it has no text to measure. The chart also calls it directly with `STYLE_DAY`, and what it draws after that is unaffected.

A test should draw a long string in `STYLE_PHASE` and `STYLE_HEADING` on the 640 x 200 display and check that its first and last letters appear. It should also check that `pc::textWidth` and `pc::textHeight` of a sample string afterwards equal those after a plain `selectTextStyle(STYLE_PLAIN)`. On a larger display, a long heading should come out in a smaller size, and a short word such as "Best" should produce the same pixels as today in all four styles. A string of exactly the screen width would pin down the comparison with `maxX + 1`.

@@ -1,4 +1,5 @@
-// The chart's text styles per display class and the checked font change.
+// The chart's text styles per display class, the checked font change and the narrowing of
+// text that is wider than the screen.
 #include "chart/chart_text_style.h"
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 
 const char* finalMessage = "";
 
+// A style's font and size. The four factors count only when charSize is USER_CHAR_SIZE.
+struct StyleFont {
+  int font;
+  int charSize;
+  int multX = 1, divX = 1, multY = 1, divY = 1;
+};
+
 // Runs at the end of the program's normal shutdown: the message goes out on the restored
 // terminal and the program ends with status 1 whatever the shutdown gave.
 void printFinalMessageAndEnd() {
@@ -26,6 +34,27 @@
   pc::setTextStyle(font, pc::HORIZ_DIR, charSize);
   int code = pc::graphResult();
   if (code != pc::grOk) failGraphics(code);
+}
+
+void changeStyleFont(const StyleFont& s) {
+  changeFont(s.font, s.charSize);
+  if (s.charSize == pc::USER_CHAR_SIZE) pc::setUserCharSize(s.multX, s.divX, s.multY, s.divY);
+}
+
+// Makes text that is wider than the screen narrower in the style just selected: a user size
+// loses width in steps of 5 percent, down to half, and keeps its height; a fixed size goes
+// down one by one as far as 1.
+void narrowToScreen(const StyleFont& s, const char* text) {
+  const int screenWidth = chartGeometry().maxX + 1;
+  if (s.charSize == pc::USER_CHAR_SIZE) {
+    for (int percent = 95; percent >= 50 && pc::textWidth(text) > screenWidth; percent -= 5) {
+      pc::setUserCharSize(s.multX * percent, s.divX * 100, s.multY, s.divY);
+    }
+    return;
+  }
+  for (int size = s.charSize - 1; size >= 1 && pc::textWidth(text) > screenWidth; --size) {
+    changeFont(s.font, size);
+  }
 }
 
 }  // namespace
@@ -51,45 +80,43 @@
   std::exit(1);
 }
 
-void selectTextStyle(ChartTextStyle style) {
+namespace {
+
+// The font and size of a style on the current display class.
+StyleFont styleFont(ChartTextStyle style) {
   const ChartGeometry& g = chartGeometry();
   if (g.displayClass == 0) {
     switch (style) {
       case STYLE_PLAIN:
-        changeFont(pc::SMALL_FONT, pc::USER_CHAR_SIZE);
-        pc::setUserCharSize(1, 1, 3, 4);
-        break;
+        return {pc::SMALL_FONT, pc::USER_CHAR_SIZE, 1, 1, 3, 4};
       case STYLE_DAY:
-        changeFont(pc::SMALL_FONT, pc::USER_CHAR_SIZE);
-        pc::setUserCharSize(2, 1, 3, 4);
-        break;
+        return {pc::SMALL_FONT, pc::USER_CHAR_SIZE, 2, 1, 3, 4};
       case STYLE_HEADING:
-        changeFont(pc::TRIPLEX_FONT, pc::USER_CHAR_SIZE);
-        pc::setUserCharSize(1, 1, 1, 4);
-        break;
+        return {pc::TRIPLEX_FONT, pc::USER_CHAR_SIZE, 1, 1, 1, 4};
       case STYLE_PHASE:
-        changeFont(pc::SMALL_FONT, pc::USER_CHAR_SIZE);
-        pc::setUserCharSize(3, 2, 3, 4);
-        break;
+        return {pc::SMALL_FONT, pc::USER_CHAR_SIZE, 3, 2, 3, 4};
     }
-    return;
   }
   switch (style) {
     case STYLE_PLAIN:
     case STYLE_PHASE:
-      changeFont(pc::DEFAULT_FONT, 1);
-      break;
+      return {pc::DEFAULT_FONT, 1};
     case STYLE_DAY:
-      changeFont(pc::SANS_SERIF_FONT, 1);
-      break;
+      return {pc::SANS_SERIF_FONT, 1};
     case STYLE_HEADING:
-      changeFont(pc::TRIPLEX_FONT, g.layout->headingSize);
-      break;
+      return {pc::TRIPLEX_FONT, g.layout->headingSize};
   }
+  return {pc::DEFAULT_FONT, 1};
 }
 
+}  // namespace
+
+void selectTextStyle(ChartTextStyle style) { changeStyleFont(styleFont(style)); }
+
 void drawStyledText(ChartTextStyle style, int x, int y, const char* text) {
-  selectTextStyle(style);
+  const StyleFont s = styleFont(style);
+  changeStyleFont(s);
+  narrowToScreen(s, text);
   pc::outTextXY(x, y, text);
   selectTextStyle(STYLE_PLAIN);
 }
